The SBTIME tests check single attempts: TIMEOLD is a value chosen by the test, never the TNEW of the preceding call. A time that fits its own call but does not lead on to the next line or to the final time would therefore pass unnoticed. Please add coverage that carries each attempt's result into the next one until SBTIME reports an end. It should cover static runs with and without failed attempts, a static run stopped at the minimum step, dynamic runs with and without step control, and a beam temperature run.

SBTIME is called once per attempt, and its answer feeds the next call. A converged attempt turns TNEW into the next TIMEOLD, while a failed one keeps TIMEOLD and sets limcomingback. The dynamic checks show how the tests treat this today: one sets a.TIMEOLD to 0.9, calls SBTIME, expects a TNEW of 1.0 and a DT of about 0.1, and stops there. Nobody asks what SBTIME does when it is handed that 1.0.

That leaves the joints between calls uncovered. A step that lands on the end of one table line has to lead into the next line, a divisor doubled by a failure has to hold for later attempts on its line, and the last cut step has to be followed by IEND. Single calls can approach these points with well-chosen inputs, but they do not show that the function's own outputs reach them.

I want a small helper beside the Table struct that performs this loop. It takes the SbtimeArgs by reference, starts from whatever TIMEOLD they hold, and returns the TNEW of each attempt until IEND or IERR is set. Taking a reference matters, because the tests also want to look at the flags, TIMEOLD and TNEW after the run.

The alternative is more single calls with more chosen values of TIMEOLD. They would be simpler to read one by one, but they repeat the weakness: the author supplies the number that the function ought to have produced. A returned vector also makes a failure easy to read, since the whole sequence of times is printed next to the expected one.

Failures need to be an input, because whether an attempt converges is not SBTIME's decision. I pass a set of attempt numbers, counted from 1, with an empty set as the default. After each call the helper sets limcomingback from that set and moves TIMEOLD on only when the attempt converged. This needs the standard set header and nothing else new.

A loop that waits for a flag can hang if the flag does not come, for instance if a step near the end of the table stopped advancing. So the helper gives up after 100 attempts and records a test failure through ADD_FAILURE. The longest sequence I plan has 12 attempts, so the limit leaves ample room.

For the static run I take a first line of 10 s steps up to 30 s and a second of 25 s steps up to 100 s. Without failures the times are 10, 20, 30, 55, 80 and 100, where the last step is cut from 25 s to 20 s. The end must set IEND and not IERR, leave TNEW at 100, and write the final-time message to the listing once.

The same table with attempts 2 and 8 failing is the more telling input. Attempt 2 tries 20 and fails, so attempt 3 goes from 10 to 15 with a divisor of 2, and the line continues by 5 s steps to 30. The second line starts with its full 25 s and reaches 55, then the attempt at 80 fails and is replaced by 67.5, followed by 80, 92.5 and 100. Both divisors must end at 2, and that of the unused third line must stay at 1.

The other way for a static run to stop is IERR. With 10 s steps and a DTMIN of 2.5, I let attempt 1 converge and attempts 2, 3 and 4 fail. The times are 10, 20, 15 and 12.5, because a step of exactly 2.5 s is still accepted, and the next call refuses. TIMEOLD must then still be 10, TNEW must still be 12.5, and the divisor must be 8. The listing must hold the minimum-step message alone, with no final-time message.

The dynamic runs differ in their rules. Without step control a failed attempt is not halved, so a repeated attempt gives the same time: with 0.25 s steps to 0.5 and 0.5 s steps to 1.75, a failure of attempt 2 gives 0.25, 0.5, 0.5, 1.0, 1.5 and 1.75. With step control, I start at 1.0 with a 0.25 s step and iteration counts of 2. The first call doubles the step to 0.5 and sets NITPREV1 to 4, which blocks a further doubling even though DTMAX is 2.0. The times are then 1.5, 2.0, 2.5 and 3.0, and the table keeps a step of 0.5. The helper leaves the iteration counts alone, since they are inputs that the caller maintains.

The beam temperature run adds one more thing to pin down: the end record belongs in the file at the final time only. After a run over two lines that gives 10, 20, 50 and 60, the file must contain a single record of two blanks. If an earlier attempt also wrote one, the comparison would fail. This case rests on a temperature run taking its times from the table like the others, which is what the header's description of SBTIME says.

I choose steps and end times that binary floating point holds exactly, so the vectors can be compared for equality without a tolerance. Steps such as 0.1 would bring rounding into the sums and blur what is being tested. The behaviour close to a line's end, where tolerances matter, is a separate question that suits single calls better. The existing checks stay as they are, and the new runs use their own tables and arguments, so they do not depend on state left by the calls before them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "analysis/sbtime.h"
@@ -23,6 +24,22 @@
     return a;
   }
 };
+
+// Goes through the table from a.TIMEOLD on and gives TNEW of every attempt
+// until SBTIME sets IEND or IERR. The attempts whose numbers (from 1) are in
+// `failed` do not converge: TIMEOLD stays and the next call has limcomingback.
+std::vector<double> march(SbtimeArgs& a, const std::set<int>& failed = {}) {
+  std::vector<double> times;
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    SBTIME(a);
+    if (a.IEND || a.IERR) return times;
+    times.push_back(a.TNEW);
+    a.limcomingback = failed.count(attempt) > 0;
+    if (!a.limcomingback) a.TIMEOLD = a.TNEW;
+  }
+  ADD_FAILURE() << "the run has not ended after 100 attempts";
+  return times;
+}
 
 }  // namespace
 
@@ -80,6 +97,30 @@
   EXPECT_EQ(lst.text(), "\n THE FINAL TIME HAS BEEN REACHED.\n --------------------------------\n");
 }
 
+TEST(SBTIME, StaticRunFromStartToFinalTime) {
+  ListingCapture lst;
+  GLOBPAR.STATIC = true;
+  GLOBPAR.DTMIN = 1.0;
+  GLOBPAR.PRECISION2 = 1e-6;
+  Table tab;
+  tab.dtstep[0] = 10.0;  tab.tend[0] = 30.0;
+  tab.dtstep[1] = 25.0;  tab.tend[1] = 100.0;
+  auto a = tab.args();
+  EXPECT_EQ(march(a), (std::vector<double>{10, 20, 30, 55, 80, 100}));
+  EXPECT_TRUE(a.IEND);
+  EXPECT_FALSE(a.IERR);
+  EXPECT_EQ(a.TNEW, 100.0);
+  EXPECT_EQ(lst.text(), "\n THE FINAL TIME HAS BEEN REACHED.\n --------------------------------\n");
+  // One failure on each line: only the rest of that line has the halved step.
+  auto b = tab.args();
+  EXPECT_EQ(march(b, {2, 8}),
+            (std::vector<double>{10, 20, 15, 20, 25, 30, 55, 80, 67.5, 80, 92.5, 100}));
+  EXPECT_TRUE(b.IEND);
+  EXPECT_EQ(tab.div[0], 2);
+  EXPECT_EQ(tab.div[1], 2);
+  EXPECT_EQ(tab.div[2], 1);
+}
+
 TEST(SBTIME, MinimumStepAfterFailures) {
   ListingCapture lst;
   GLOBPAR.STATIC = true;
@@ -109,6 +150,23 @@
   EXPECT_EQ(lst.text(), " THE TIME STEP HAS REACHED THE MINIMUM VALUE\n DURING THE BACKWARD STEPS.\n");
 }
 
+TEST(SBTIME, StaticRunStopsAtTheMinimumStep) {
+  ListingCapture lst;
+  GLOBPAR.STATIC = true;
+  GLOBPAR.DTMIN = 2.5;
+  GLOBPAR.PRECISION2 = 1e-6;
+  Table tab;
+  tab.dtstep[0] = 10.0;  tab.tend[0] = 100.0;
+  auto a = tab.args();
+  EXPECT_EQ(march(a, {2, 3, 4}), (std::vector<double>{10, 20, 15, 12.5}));
+  EXPECT_TRUE(a.IERR);
+  EXPECT_FALSE(a.IEND);
+  EXPECT_EQ(a.TIMEOLD, 10.0);
+  EXPECT_EQ(a.TNEW, 12.5);
+  EXPECT_EQ(tab.div[0], 8);
+  EXPECT_EQ(lst.text(), " THE TIME STEP HAS REACHED THE MINIMUM VALUE\n DURING THE BACKWARD STEPS.\n");
+}
+
 TEST(SBTIME, DynamicWithoutStepControlGivesTheStep) {
   ListingCapture lst;
   GLOBPAR.DYNAMIC = true;
@@ -126,6 +184,13 @@
   SBTIME(a);
   EXPECT_DOUBLE_EQ(a.TNEW, 1.0);
   EXPECT_NEAR(a.DT, 0.1, 1e-15);
+  // A whole run over two lines: the failed second attempt is given again.
+  Table whole;
+  whole.dtstep[0] = 0.25;  whole.tend[0] = 0.5;
+  whole.dtstep[1] = 0.5;   whole.tend[1] = 1.75;
+  auto b = whole.args();
+  EXPECT_EQ(march(b, {2}), (std::vector<double>{0.25, 0.5, 0.5, 1.0, 1.5, 1.75}));
+  EXPECT_TRUE(b.IEND);
 }
 
 TEST(SBTIME, DynamicStepControlHalvesDividesAndDoubles) {
@@ -175,6 +240,16 @@
   EXPECT_DOUBLE_EQ(a.TNEW, 100.0);
   EXPECT_NEAR(a.DT, 0.1, 1e-12);
   EXPECT_EQ(lst.text(), "");
+  // A run to the final time: doubled once, then NITPREV1 blocks it.
+  Table whole;
+  whole.dtstep[0] = 0.25;  whole.tend[0] = 3.0;
+  auto b = whole.args();
+  b.TIMEOLD = 1.0;
+  b.DTMAX = 2.0;
+  b.ITER = b.NITPREV1 = b.NITPREV2 = b.NITPREV3 = 2;
+  EXPECT_EQ(march(b), (std::vector<double>{1.5, 2.0, 2.5, 3.0}));
+  EXPECT_TRUE(b.IEND);
+  EXPECT_EQ(whole.dtstep[0], 0.5);
 }
 
 TEST(SBTIME, DynamicStepControlRefusesASecondLine) {
@@ -241,4 +316,15 @@
   SBTIME(a);
   UNITS.close(UNIT_TEMP_OUT);
   EXPECT_EQ(lst.read("T.TSH"), "");
-}
+  // A whole beam-section run writes its end record once, at the final time.
+  GLOBPAR.MAKETEM = true;
+  GLOBPAR.MAKETSH = false;
+  UNITS.openOutput(UNIT_TEMP_OUT, (lst.path() / "R.TEM").string());
+  Table whole;
+  whole.dtstep[0] = 10.0;  whole.tend[0] = 20.0;
+  whole.dtstep[1] = 30.0;  whole.tend[1] = 60.0;
+  auto b = whole.args();
+  EXPECT_EQ(march(b), (std::vector<double>{10, 20, 50, 60}));
+  UNITS.close(UNIT_TEMP_OUT);
+  EXPECT_EQ(lst.read("R.TEM"), "  \n");
+}
